The commands that work across displays and workspaces start without any shortcut: focusing or moving to the next or previous display, stepping to the previous or next workspace, and switching or sending to workspaces 1 to 9. A new user has to assign all 24 by hand before they can be used from the keyboard. Give each of them one default that follows the pattern of the existing arrow and number-row shortcuts and clashes with no present default. Existing defaults stay as they are, and a list already stored for one of these commands, even an empty one, still wins.

defaultBindings first gives every command an empty list and then assigns combinations to some of them. Focus commands get control-option, and move commands get the same keys with shift. After focusLast the table goes straight on to the nine focusColumn commands, and after moveToLast it goes on to cycleWidth, so the display commands keep the empty list. The workspace commands are in the same position: once the stack commands are done, nothing assigns them a key. These are commands one would want under the fingers, so the gap is worth closing in the table itself.

The key choice is the real decision. The arrows and the number row are the obvious keys, but control-option and control-option-shift with the arrows already belong to focusing and moving, and control-option with the digits belongs to focusColumn1 to focusColumn9. The only modifier the table leaves untouched is command. Adding it to the two existing masks gives two fresh layers, so none of the new combinations can equal a present default. It also gives the layer a simple meaning: command reaches beyond the current display or workspace, and shift still means that the window goes along.

On that layer I put focusNextDisplay and focusPreviousDisplay on the right and left arrows, with moveToNextDisplay and moveToPreviousDisplay on the same keys plus shift. previousWorkspace and nextWorkspace take the up and down arrows. switchWorkspace1 to switchWorkspace9 take the digits, and sendToWorkspace1 to sendToWorkspace9 take the digits plus shift. I considered control-option-shift with the digits for sending, since those combinations are free, but switching would then need a different scheme, and the two families should differ by shift alone.

The digit codes are awkward because they do not ascend: the fifth digit is 23 and the sixth is 22. Today they sit beside a loop that serves focusColumn only. Copying that loop twice would repeat the cast arithmetic, so I turn it into a local helper that takes the first command of a run and the function that builds the combination. Its one assumption is that nine commands are declared in a row from the first. The Action enumeration declares focusColumn1 to 9, switchWorkspace1 to 9 and sendToWorkspace1 to 9 that way.

Two values show the effect. At present the default list of switchWorkspace5 is empty; afterwards it holds key code 23 with control, option and command, which is the mask 0x1900. sendToWorkspace6 goes from an empty list to key code 22 with mask 0x1B00. focusColumn5 still gets key code 23 with control-option only, because the helper receives the same builder that the old loop used.

Stored data needs no new logic. If it names a command, decodeStoredBindings skips the defaults for it, even when the list is empty. Because encodeBindings writes every entry of the table it is given, a saved full table keeps these commands empty, and only data that omits them picks up the new keys. I want to state that in the comment there, because it now matters in practice. Overriding a stored empty list would undo a deliberate removal, so I leave the rule alone. If stored data gives focusLeft key code 124 with modifiers 6400 and omits focusNextDisplay, focusLeft keeps the combination and focusNextDisplay ends up empty.

The cost is that 24 more global combinations are claimed on a fresh setup, and another program may already hold some of them. Registration refuses a combination that is taken, so the affected shortcut would probably just not work. One case deserves a check: macOS has an accessibility shortcut on control-option-command-8, normally switched off, which would compete with switchWorkspace8 if someone enables it. I still prefer an unbroken run of nine digits to a hole at 8.

A test should pin the lists of the four display commands and of the two stepping commands, plus the fifth and sixth digit of both workspace families, since that is where the codes swap. It should also check that no combination occurs twice in the whole default table, and that a stored empty list for nextWorkspace survives decoding.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kCtrlOpt = KeyCombo::controlMask | KeyCombo::optionMask;
 constexpr std::uint32_t kCtrlOptShift = kCtrlOpt | KeyCombo::shiftMask;
+// Command marks the defaults that reach beyond the current display or workspace. No other default
+// uses it, so the arrows and the number row are free again on these two layers.
+constexpr std::uint32_t kCtrlOptCmd = kCtrlOpt | KeyCombo::commandMask;
+constexpr std::uint32_t kCtrlOptShiftCmd = kCtrlOptShift | KeyCombo::commandMask;
 
 }  // namespace
 
@@ -26,6 +30,17 @@
     for (Action a : allCases<Action>()) b[a] = {};
     auto co = [](std::uint32_t key) { return KeyCombo{key, kCtrlOpt}; };
     auto cos = [](std::uint32_t key) { return KeyCombo{key, kCtrlOptShift}; };
+    auto coc = [](std::uint32_t key) { return KeyCombo{key, kCtrlOptCmd}; };
+    auto cosc = [](std::uint32_t key) { return KeyCombo{key, kCtrlOptShiftCmd}; };
+    // Puts nine numbered commands on the number row. Relies on the nine being declared in a row
+    // from `first`.
+    auto numbered = [&b](Action first, auto combo) {
+        // The number row: 1 2 3 4 5 6 7 8 9. The codes are not ascending: n = 4 gets 23 and n = 5
+        // gets 22.
+        constexpr std::uint32_t digits[9] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+        for (int n = 0; n < 9; ++n)
+            b[static_cast<Action>(static_cast<int>(first) + n)] = {combo(digits[n])};
+    };
 
     b[Action::focusLeft] = {co(123), co(4)};
     b[Action::focusRight] = {co(124), co(37)};
@@ -33,18 +48,17 @@
     b[Action::focusDown] = {co(125), co(38)};
     b[Action::focusFirst] = {co(115)};
     b[Action::focusLast] = {co(119)};
-    // The number row: 1 2 3 4 5 6 7 8 9.
-    constexpr std::uint32_t digits[9] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
-    // Relies on the nine focusColumn commands being declared in a row from focusColumn1. The codes
-    // are not ascending: n = 4 gets 23 and n = 5 gets 22.
-    for (int n = 0; n < 9; ++n)
-        b[static_cast<Action>(static_cast<int>(Action::focusColumn1) + n)] = {co(digits[n])};
+    b[Action::focusNextDisplay] = {coc(124)};
+    b[Action::focusPreviousDisplay] = {coc(123)};
+    numbered(Action::focusColumn1, co);
     b[Action::moveLeft] = {cos(123), cos(4)};
     b[Action::moveRight] = {cos(124), cos(37)};
     b[Action::moveUp] = {cos(126), cos(40)};
     b[Action::moveDown] = {cos(125), cos(38)};
     b[Action::moveToFirst] = {cos(115)};
     b[Action::moveToLast] = {cos(119)};
+    b[Action::moveToNextDisplay] = {cosc(124)};
+    b[Action::moveToPreviousDisplay] = {cosc(123)};
     b[Action::cycleWidth] = {co(15)};
     b[Action::cycleWidthBack] = {cos(15)};
     b[Action::fullWidth] = {co(3)};
@@ -53,6 +67,12 @@
     b[Action::narrow] = {co(27)};
     b[Action::stackIntoLeft] = {co(33)};
     b[Action::popOut] = {co(30)};
+    // Up and down step through the workspaces; a digit goes to one, and with shift it sends the
+    // focused window there.
+    b[Action::previousWorkspace] = {coc(126)};
+    b[Action::nextWorkspace] = {coc(125)};
+    numbered(Action::switchWorkspace1, coc);
+    numbered(Action::sendToWorkspace1, cosc);
     b[Action::toggleFloat] = {co(17)};
     b[Action::retile] = {cos(17)};
     b[Action::togglePause] = {co(35)};
@@ -92,6 +112,8 @@
         // A stored name is enough to skip the defaults, even with an empty list. If the data gives
         // focusLeft control-option with key 15 and doesn't mention cycleWidth, whose only default
         // is that combination, cycleWidth ends up with an empty list.
+        // encodeBindings writes empty lists too, so a command that gains a default later stays
+        // without a key for users whose saved table already names it.
         if (table->count(std::string(rawValue(action)))) continue;
         std::vector<KeyCombo> kept;
         for (const auto& c : defaults) {
